Building a road network compares every segment of each road with every segment of each other road, however far apart they lie. `nearestRoad` likewise measures every segment, even for a point right beside a road. The grid of cells that already serves the edge queries goes unused in both. Junction finding should skip segments that lie nowhere near each other, and `nearestRoad` should look only around the point when a road is close by. All answers must stay as they are: the same junctions in the same order, and the same road and closest point, ties included.

The network already owns a good spatial index. `indexSegments` lists each segment in every 25 m cell that its widened box touches, and both edge queries read only the cells near the point. Two other pieces of work ignore that index. `findJunctions` loops over every pair of roads and, inside that, over every pair of their segments. `nearestRoad` calls `distanceToPolyline` for every road.

The cost of the first grows with the product of the segment counts. Level data allows 256 points per road, so four such roads make 6 road pairs with 255 × 255 segment tests each, which is 390,150 calls to `segmentsCross`. Almost all of them compare segments that lie far apart. The constructor cannot do better today, because it calls `findJunctions` before `indexSegments`, so the cells are still empty at that point. Indexing depends only on `roads_`, so the two calls can simply swap.

The delicate part is order. `addJunction` merges a find into the first existing junction that overlaps it, and that junction keeps its own centre. A different sequence of finds can therefore give different centres, not just a different list order. The present sequence goes by road pair, then by crossing segments, then by the lower road's two ends against the higher road, and last by the higher road's two ends against the lower. Walking cells yields finds in another sequence, so I collect them first, sort them by exactly that key, and only then call `addJunction`.

For crossings, I walk the cells of each segment's own box and test the segments of later roads listed there. Two centre lines that cross have a common point, so their boxes overlap and their cell ranges share a cell. The half width that widens each box leaves far more room than float rounding needs. A pair can share several cells, so I keep, for each segment, the last one it was paired with, which means each pair is tested once without building and sorting a large list of pairs.

Take a road from (0,0) to (100,0), 8 m wide, and a second from (50,-40) to (50,40), 12 m wide. The first covers columns -1 to 4 and rows -1 to 0; the second covers columns 1 to 2 and rows -2 to 1. They share four cells, are tested once, and give a junction at (50,0) with radius 6 + 6 = 12 m, as now. A third road from (50,300) to (150,300), 8 m wide, lies in rows 11 and 12. Today its segment is tested against both of the others; with the cells it is tested against neither.

Road ends need a little more reach than crossings. An end makes a T when it lies within the other road's half width plus 2 m of its centre line, so the other carriageway may stop just short of the tip. I look at the cells within 3 m of the tip, which is the 2 m limit and a metre for rounding. That gives the roads worth testing, and each then gets the same `distanceToPolyline` check as before, so the junction is still centred on the other road's line.

For example, a road that ends at (50,5.5) beside the 8 m road above is 5.5 m from its centre line, which is below 4 + 2 = 6. The tip's box spans z from 2.5 to 8.5, which is row 0, where the 8 m road is listed. The junction lands at (50,0), the same as today.

The loop over ends now visits a road even when there is no other road to pair it with. `front()` on an empty list of points is undefined, so a road without points has to be skipped there. The present code relies on each road having at least one point once there are two roads, and the loader probably ensures it. Skipping the road adds no junction and takes nothing from a valid network.

For `nearestRoad`, the five by five block used by `distanceToRoadEdge` is the natural first look. It leaves two whole cells, 50 m, between the point's own cell and anything outside the block. A segment not listed there has its carriageway at least 50 m away, so a best edge distance below 49 m cannot be beaten or tied from outside. The missing metre again covers rounding.

When the block gives no such answer, I scan all segments. I considered widening the search ring by ring instead, but a point far from every road would then step through many empty cells, possibly more cells than there are segments. A fixed block followed by a plain scan is easier to reason about, and its worst case is only slightly more than today's work.

Ties need care, because segments now arrive in cell order. Today the lower road wins an equal edge distance, and within a road the first segment with the smallest centre-line distance supplies `closest`. I compare edge distance, road, centre-line distance and segment index in that sequence, which reproduces both rules. The centre-line distance belongs in the key because two different values could round to the same edge distance. Starting from the largest float and road -1 keeps the strict comparison, so without any segment the result is still -1 and `closest` is left alone.

With the three roads above, p = (30,10) is in column 1, row 0. The first road's edge is 10 - 4 = 6 m away and the second's is 20 - 6 = 14 m away, so the answer is road 0 with closest point (30,0), and the third road is never measured. For p = (50,150) the block covers rows 4 to 8 and holds nothing, so the full scan runs. It compares 146, 104 and 146 m and returns road 1 with (50,40), as the present loop does.

Three queries now depend on what the block promises, so I want its size in one place, with a compile-time check that it spans `kNearMetres`. The same goes for turning a box into a range of cells: indexing, both junction searches and `nearRoadEdge` must round the same way, or a segment could be listed where nobody looks. The two edge queries keep their visiting order and comparisons and only take their bounds from the shared helpers. `distanceToJunction` can go on scanning its list, since it compares one circle per junction.

A test should compare `nearestRoad` with a direct loop over all roads, including the closest point, for points on a road, near 49 and 50 m from an edge, and far outside the grid. Another should pin a tie between two roads. For junctions, the useful check is the exact list of centres and radii, in order, for roads where crossings and ends merge. The shipped levels' tests already compare `nearRoadEdge` with `distanceToRoadEdge`, which guards the shared bounds.

@@ -1,9 +1,10 @@
 /*
  * Answers distance questions about a set of roads, each a centre line of points with a width, on
  * the ground plane. Free functions measure and sample a single polyline; the network builds on
- * them. Its constructor finds the junctions and sorts the road segments into a grid of square
- * cells, and the edge queries then look only at the cells around a point. Junction and
- * nearest-road queries scan their whole lists instead. Distances to a road are taken from the
+ * them. Its constructor sorts the road segments into a grid of square cells and then finds the
+ * junctions among segments in the same cells. The edge queries look only at the cells around a
+ * point. The nearest-road query does too when a road is close, and scans every segment otherwise;
+ * the junction query always scans its whole list. Distances to a road are taken from the
  * carriageway's edge, so they are negative on the road itself.
  */
 #include "content/gameplay/RoadNetwork.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace bl::content {
 
@@ -118,20 +120,41 @@
   return {static_cast<int>(std::floor(p.x / kCellMetres)), static_cast<int>(std::floor(p.y / kCellMetres))};
 }
 
+// A rectangle of cells, both ends included.
+struct CellRange {
+  int x0, z0, x1, z1;
+};
+
+// The cells touched by the box around a and b, widened by `margin` on every side.
+CellRange cellsWithin(glm::vec2 a, glm::vec2 b, float margin) {
+  const auto [x0, z0] = cellOf(glm::min(a, b) - glm::vec2(margin));
+  const auto [x1, z1] = cellOf(glm::max(a, b) + glm::vec2(margin));
+  return {x0, z0, x1, z1};
+}
+
+constexpr int kNearCells = 2;
+static_assert(static_cast<float>(kNearCells) * kCellMetres >= RoadNetwork::kNearMetres,
+              "the block around a point must reach kNearMetres");
+
+// The five by five block around p's cell. A carriageway within kNearMetres of p touches one of
+// these cells, so a segment listed in none of them is at least that far away.
+CellRange cellsAround(glm::vec2 p) {
+  const auto [x, z] = cellOf(p);
+  return {x - kNearCells, z - kNearCells, x + kNearCells, z + kNearCells};
+}
+
 }  // namespace
 
 RoadNetwork::RoadNetwork(const std::vector<RoadData>& roads) : roads_(roads) {
+  // The junctions are found through the cells, so the index comes first.
+  indexSegments();
   findJunctions();
-  indexSegments();
 }
 
 void RoadNetwork::indexSegments() {
-  struct Span {
-    int x0, z0, x1, z1;
-  };
   // Runs parallel to segments_: the same index names a segment and its span of cells, which is
   // what lets the cells store span indices.
-  std::vector<Span> spans;
+  std::vector<CellRange> spans;
   for (std::size_t r = 0; r < roads_.size(); ++r) {
     const RoadData& road = roads_[r];
     for (std::size_t i = 1; i < road.points.size(); ++i) {
@@ -140,16 +163,12 @@
       // The box is widened by half the road's width, so the cells cover the carriageway and not
       // just its centre line. A diagonal segment is also listed in cells that only its box
       // touches.
-      const glm::vec2 lo = glm::min(segment.a, segment.b) - glm::vec2(segment.halfWidth);
-      const glm::vec2 hi = glm::max(segment.a, segment.b) + glm::vec2(segment.halfWidth);
-      const auto [x0, z0] = cellOf(lo);
-      const auto [x1, z1] = cellOf(hi);
-      spans.push_back({x0, z0, x1, z1});
+      spans.push_back(cellsWithin(segment.a, segment.b, segment.halfWidth));
     }
   }
   if (spans.empty()) return;
   int x0 = spans.front().x0, z0 = spans.front().z0, x1 = spans.front().x1, z1 = spans.front().z1;
-  for (const Span& s : spans) {
+  for (const CellRange& s : spans) {
     x0 = std::min(x0, s.x0);
     z0 = std::min(z0, s.z0);
     x1 = std::max(x1, s.x1);
@@ -163,7 +182,7 @@
   // use the same layout.
   cells_.assign(static_cast<std::size_t>(cellsX_) * static_cast<std::size_t>(cellsZ_), {});
   for (std::size_t index = 0; index < spans.size(); ++index) {
-    const Span& s = spans[index];
+    const CellRange& s = spans[index];
     for (int x = s.x0; x <= s.x1; ++x) {
       for (int z = s.z0; z <= s.z1; ++z) {
         cells_[static_cast<std::size_t>(x - cellX0_) * static_cast<std::size_t>(cellsZ_) +
@@ -197,41 +216,86 @@
 void RoadNetwork::findJunctions() {
   // Room for a long vehicle to swing round the corner: the wider road's half width and a turning margin.
   constexpr float kTurnMargin = 6.0f;
-  for (std::size_t i = 0; i < roads_.size(); ++i) {
-    for (std::size_t j = i + 1; j < roads_.size(); ++j) {
-      const RoadData& a = roads_[i];
-      const RoadData& b = roads_[j];
-      // Roads 8 m and 12 m wide give 6 + 6 = 12 m.
-      const float radius = std::max(a.widthMetres, b.widthMetres) * 0.5f + kTurnMargin;
-      for (std::size_t s = 1; s < a.points.size(); ++s) {
-        for (std::size_t t = 1; t < b.points.size(); ++t) {
+  // A road that ends on another, or less than this far from its edge, makes a T.
+  constexpr float kTipReach = 2.0f;
+  // Which finds merge, and around which centre, depends on the order they are added in. The cells
+  // give them in no useful order, so they are collected and sorted first.
+  struct Find {
+    int low, high;  // the two roads, low < high
+    int step;       // 0 for a crossing, 1 and 2 for the ends of `low`, 3 and 4 for those of `high`
+    int s, t;       // the crossing segments; 0 for an end
+    glm::vec2 at;
+    auto order() const { return std::tie(low, high, step, s, t); }
+  };
+  std::vector<Find> finds;
+
+  // Segments that cross share a cell, and may share several: seenBy holds the last segment each
+  // one was paired with, so that a pair is tested once.
+  std::vector<int> seenBy(segments_.size(), -1);
+  for (int s = 0; s < static_cast<int>(segments_.size()); ++s) {
+    const Segment& a = segments_[static_cast<std::size_t>(s)];
+    const CellRange range = cellsWithin(a.a, a.b, a.halfWidth);
+    for (int x = range.x0; x <= range.x1; ++x) {
+      for (int z = range.z0; z <= range.z1; ++z) {
+        const std::vector<int>* inCell = cell(x, z);
+        if (inCell == nullptr) continue;
+        for (const int t : *inCell) {
+          const Segment& b = segments_[static_cast<std::size_t>(t)];
+          int& seen = seenBy[static_cast<std::size_t>(t)];
+          if (b.road <= a.road || seen == s) continue;
+          seen = s;
           glm::vec2 at;
-          if (segmentsCross(a.points[s - 1], a.points[s], b.points[t - 1], b.points[t], at)) addJunction(at, radius);
+          if (segmentsCross(a.a, a.b, b.a, b.b, at)) finds.push_back({a.road, b.road, 0, s, t, at});
         }
       }
-      // A road that ends on (or just short of) another makes a T.
-      for (const auto& [end, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        // Each road needs at least one point here. Both ends are tested against the other road's
-        // edge plus 2 m, and the junction is centred on that road's line, not on the tip.
-        for (const glm::vec2 tip : {end->points.front(), end->points.back()}) {
-          glm::vec2 closest;
-          if (distanceToPolyline(other->points, tip, &closest) < other->widthMetres * 0.5f + 2.0f) {
-            addJunction(closest, radius);
-          }
+    }
+  }
+
+  for (int r = 0; r < static_cast<int>(roads_.size()); ++r) {
+    const std::vector<glm::vec2>& points = roads_[static_cast<std::size_t>(r)].points;
+    if (points.empty()) continue;
+    for (int end = 0; end < 2; ++end) {
+      const glm::vec2 tip = end == 0 ? points.front() : points.back();
+      // The roads listed close to the tip, each once; the reach is a metre more for rounding.
+      std::vector<int> others;
+      const CellRange range = cellsWithin(tip, tip, kTipReach + 1.0f);
+      for (int x = range.x0; x <= range.x1; ++x) {
+        for (int z = range.z0; z <= range.z1; ++z) {
+          const std::vector<int>* inCell = cell(x, z);
+          if (inCell == nullptr) continue;
+          for (const int index : *inCell) others.push_back(segments_[static_cast<std::size_t>(index)].road);
         }
       }
-    }
+      std::sort(others.begin(), others.end());
+      others.erase(std::unique(others.begin(), others.end()), others.end());
+      for (const int other : others) {
+        if (other == r) continue;
+        const RoadData& line = roads_[static_cast<std::size_t>(other)];
+        // The junction is centred on the other road's line, not on the tip.
+        glm::vec2 closest;
+        if (distanceToPolyline(line.points, tip, &closest) < line.widthMetres * 0.5f + kTipReach) {
+          finds.push_back({std::min(r, other), std::max(r, other), (r < other ? 1 : 3) + end, 0, 0, closest});
+        }
+      }
+    }
+  }
+
+  std::sort(finds.begin(), finds.end(), [](const Find& l, const Find& r) { return l.order() < r.order(); });
+  for (const Find& find : finds) {
+    const RoadData& a = roads_[static_cast<std::size_t>(find.low)];
+    const RoadData& b = roads_[static_cast<std::size_t>(find.high)];
+    // Roads 8 m and 12 m wide give 6 + 6 = 12 m.
+    addJunction(find.at, std::max(a.widthMetres, b.widthMetres) * 0.5f + kTurnMargin);
   }
 }
 
 // The result is capped at kNearMetres, which therefore means "that far or farther". `except` is a
 // road index to leave out; a negative one leaves out none.
 float RoadNetwork::distanceToRoadEdge(glm::vec2 p, int except) const {
-  // A carriageway within kNearMetres touches a cell at most two cells away from p's.
   float best = kNearMetres;
-  const auto [cx, cz] = cellOf(p);
-  for (int x = cx - 2; x <= cx + 2; ++x) {
-    for (int z = cz - 2; z <= cz + 2; ++z) {
+  const CellRange range = cellsAround(p);
+  for (int x = range.x0; x <= range.x1; ++x) {
+    for (int z = range.z0; z <= range.z1; ++z) {
       const std::vector<int>* inCell = cell(x, z);
       if (inCell == nullptr) continue;
       for (const int index : *inCell) {
@@ -248,14 +312,12 @@
   if (kNearMetres < metres) return true;
   // A carriageway closer than `metres` touches a cell within that reach of p (a metre more for rounding), and the
   // cells list every segment whose carriageway touches them.
-  const auto [cx, cz] = cellOf(p);
-  const glm::vec2 reach(std::max(metres, 0.0f) + 1.0f);
-  const auto [x0, z0] = cellOf(p - reach);
-  const auto [x1, z1] = cellOf(p + reach);
+  const CellRange reach = cellsWithin(p, p, std::max(metres, 0.0f) + 1.0f);
   // The reach is also held to the five by five cells that distanceToRoadEdge searches. With metres
   // = 10 and p.x = 30, the reach of 11 spans 19 to 41, so only columns 0 and 1 are visited.
-  for (int x = std::max(x0, cx - 2); x <= std::min(x1, cx + 2); ++x) {
-    for (int z = std::max(z0, cz - 2); z <= std::min(z1, cz + 2); ++z) {
+  const CellRange block = cellsAround(p);
+  for (int x = std::max(reach.x0, block.x0); x <= std::min(reach.x1, block.x1); ++x) {
+    for (int z = std::max(reach.z0, block.z0); z <= std::min(reach.z1, block.z1); ++z) {
       const std::vector<int>* inCell = cell(x, z);
       if (inCell == nullptr) continue;
       for (const int index : *inCell) {
@@ -275,21 +337,41 @@
 }
 
 int RoadNetwork::nearestRoad(glm::vec2 p, glm::vec2* closest) const {
-  int best = -1;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < roads_.size(); ++i) {
+  // Edge distance, road, centre line distance, segment. Compared by edge first, so a wide road can
+  // win over a closer centre line: 10 m from a 16 m road counts as 2, 7 m from a 6 m road as 4. The
+  // rest settles ties whatever order the segments come in: the lower road wins, and within it the
+  // earliest of the segments nearest by centre line.
+  using Key = std::tuple<float, int, float, int>;
+  constexpr float kNone = std::numeric_limits<float>::max();
+  Key best{kNone, -1, kNone, -1};
+  glm::vec2 bestPoint{0.0f};
+  const auto consider = [&](int index) {
+    const Segment& s = segments_[static_cast<std::size_t>(index)];
     glm::vec2 q;
-    // Compared by edge, so a wide road can win over a closer centre line: 10 m from a 16 m road
-    // counts as 2, 7 m from a 6 m road as 4. `closest` still lies on the centre line. Without any
-    // segment the result is -1.
-    const float d = distanceToPolyline(roads_[i].points, p, &q) - roads_[i].widthMetres * 0.5f;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-      if (closest != nullptr) *closest = q;
-    }
-  }
-  return best;
+    const float centre = distanceToSegment(p, s.a, s.b, &q);
+    const Key key{centre - s.halfWidth, s.road, centre, index};
+    if (key < best) {
+      best = key;
+      bestPoint = q;
+    }
+  };
+  const CellRange range = cellsAround(p);
+  for (int x = range.x0; x <= range.x1; ++x) {
+    for (int z = range.z0; z <= range.z1; ++z) {
+      const std::vector<int>* inCell = cell(x, z);
+      if (inCell == nullptr) continue;
+      for (const int index : *inCell) consider(index);
+    }
+  }
+  // A segment outside the block is at least kNearMetres away (a metre less for rounding), so only
+  // an answer closer than that is sure to be the nearest.
+  if (std::get<0>(best) >= kNearMetres - 1.0f) {
+    for (int index = 0; index < static_cast<int>(segments_.size()); ++index) consider(index);
+  }
+  // `closest` lies on the centre line. Without any segment the result is -1 and it is left untouched.
+  const int road = std::get<1>(best);
+  if (road >= 0 && closest != nullptr) *closest = bestPoint;
+  return road;
 }
 
 }  // namespace bl::content
